The Windows-1252 table for 0x80-0x9F and the function that turns a 16-bit unit into UTF-8 are hard to check by eye. The table breaks its rows at arbitrary positions, and the multi-byte forms are packed into very long lines with no mention of their bit layout. Make both readable at a glance, so mistakes are easy to spot, without changing any value or result.

`kHighControlBlock` holds the 32 code points for bytes 0x80 to 0x9F, but its rows carry eleven, eleven and ten entries. A row therefore starts at 0x80, 0x8B or 0x96, and nothing says so. To check one byte against a Windows-1252 chart, I have to count entries from the beginning. The comment above the table names five undefined positions that keep their own value, and even that claim takes counting to confirm. `EncodeUnit` has a similar problem: its three-byte return is a single line of well over a hundred characters, where three casts, shifts and masks run together, and the lead-byte markers 0xC0 and 0xE0 are not explained.

The values and the arithmetic are right, so this is purely a matter of layout and comments. With eight entries to a row, the low three bits of a byte are its column, and a trailing comment gives the range of bytes the row covers. I prefer that to a comment on every entry, which would make 32 lines out of a small table. I also leave out the characters themselves, because the code points are what the array stores and what a reader compares with a chart.

For `EncodeUnit`, I put each byte of the two-byte and three-byte forms on its own line and state the bit patterns above the function. The one-byte case is short and stays on one line. Named constants for 0x80 or 0x3F would be another option, but the patterns in the comment explain the markers and masks directly, and the expressions remain easy to compare with them. The comment also says that a surrogate takes three bytes like other units from 0x800 up. That follows from the comparisons, but someone might otherwise take it for an oversight. It notes too that unused bytes are zero, which the returned initialisers show.

Byte 0x91 shows the difference for a reader. Today its entry is the seventh in the second row, and finding it means knowing that this row starts at 0x8B. In the new layout it is the second entry of the row marked 0x90-0x97. In both cases the value is 0x2018, and `EncodeUnit` gives it length 3 and the bytes E2 80 98. Likewise, 0x00E9 gives length 2 and C3 A9 before and after.

The risk is a slip while moving the entries, since both script input and font code convert through `TextEnc_FromCodePage`. The array has a fixed size of 32, so an extra entry fails to compile, but a missing one would silently become zero and a swapped pair would go unnoticed. A test should therefore pin down the undefined positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D, along with the last byte, 0x9F, which maps to 0x0178. For the encoder, the range boundaries matter most: 0x7F takes one byte, 0x80 and 0x7FF take two, and 0x800 takes three.

@@ -14,17 +14,34 @@
 };
 
 // Windows-1252 0x80-0x9F; the five positions the code page leaves undefined (0x81, 0x8D, 0x8F,
-// 0x90, 0x9D) keep their own value as a control character.
+// 0x90, 0x9D) keep their own value as a control character. Eight entries to a row, so the low
+// three bits of a byte are its column.
 constexpr uint16 kHighControlBlock[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
 };
 
+// The UTF-8 form of one 16-bit unit; unused bytes are zero.
+//   below 0x80   1 byte   0xxxxxxx
+//   below 0x800  2 bytes  110xxxxx 10xxxxxx
+//   the rest     3 bytes  1110xxxx 10xxxxxx 10xxxxxx
+// A surrogate is encoded like any other unit of the last range.
 constexpr CodePageEntry EncodeUnit(uint16 u) {
     if (u < 0x80) return CodePageEntry{1, {(uint8)u, 0, 0}};
-    if (u < 0x800) return CodePageEntry{2, {(uint8)(0xC0 | (u >> 6)), (uint8)(0x80 | (u & 0x3F)), 0}};
-    return CodePageEntry{3, {(uint8)(0xE0 | (u >> 12)), (uint8)(0x80 | ((u >> 6) & 0x3F)), (uint8)(0x80 | (u & 0x3F))}};
+    if (u < 0x800) {
+        return CodePageEntry{2, {
+            (uint8)(0xC0 | (u >> 6)),
+            (uint8)(0x80 | (u & 0x3F)),
+            0,
+        }};
+    }
+    return CodePageEntry{3, {
+        (uint8)(0xE0 | (u >> 12)),
+        (uint8)(0x80 | ((u >> 6) & 0x3F)),
+        (uint8)(0x80 | (u & 0x3F)),
+    }};
 }
 
 struct CodePageTable {
